The level fuzz target says that an expanded level must hold no NaN, but nothing in it notices one: the strict dump it relies on writes NaN and infinity as null and carries on. A template that computes a broken position therefore passes. Please make a non-finite number in an expanded level, or in the placeholder for an unreadable file, a reported failure that says where it sits. When an error line breaks a rule, the report should show that line. The starting seeds should also include levels with mistakes and texts that cannot be read.

The comment above the final `dump` call says that what the loader reads next must be writable JSON, with no NaN and valid text. Only the second half of that is enforced. In nlohmann's library the `strict` error handler concerns invalid UTF-8: a bad byte makes `dump` throw. A non-finite float is a different case, because the serialiser writes it as `null` and reports nothing. The result of the call is discarded, so nobody sees that `null` either.

That gap matters because a non-finite number is a likely fault for a level template. The piece reader refuses non-finite input, but the templates then do arithmetic on what they read, and a division by a zero length or an overflow in `float` can produce NaN or infinity after the reader has done its job. The undefined-behaviour checks probably do not catch this either, since ordinary floating-point overflow is well-defined on the usual platforms. The fuzz target is the natural place to find it, and it already claims to.

Take an expanded level in which one child has a position of NaN, 0 and 2. Today `dump` turns the position into `[null,0.0,2.0]`, the string is thrown away and the function returns 0, so the input counts as fine. With a direct search through the tree, the same level stops the run with `fuzz_level: a number that is not finite: /children/3/position/0`, assuming that it is the fourth child. That path is enough to start looking in the right template.

I considered parsing the dumped text back and comparing it with the object. NaN would show up as a difference, but so would any harmless change of representation, and the report would still not say where the difference is. Searching the text for `null` is worse, since a null may be a legitimate value. A recursive search that tests floating-point values with `std::isfinite` states the rule exactly. Integers and strings need no test, so the search only descends into arrays and objects.

The path should cost little on good inputs, because a fuzzer runs this function a great many times. I therefore build it only once something has been found: `findNonFinite` returns true at the bad number, and each caller on the way out puts its own key or index in front. For arrays, `items()` gives the index as the key, so one loop serves both containers. Recursion depth is not a worry, because `parseJson` refuses nesting deeper than 64 by default, and the templates probably add only a few levels of their own.

The strict dump stays, because it is still the check for valid text. Only its comment has to change, so that it says which of the two calls guards which property. The number check runs first, and this order has no effect on what the dump does.

The placeholder for an unreadable file deserves the same treatment. At present the result of `includeFallback` is only tested for not being null, so a string or an array would pass. The scene loader's contract is that the fallback returns an object node, or null to refuse the scene, so requiring an object follows from that contract and is stricter than today's test. The node goes through the number search as well. I do not demand the `loadFailed` mark on this node, because whether that fallback sets it still has to be checked.

The second weakness is in the reports. `check` prints a fixed sentence, and `namesTheFile` and `threw` reduce whole lists of lines to a bool. Suppose `errors` holds `levels/level07.json: /pieces/2: template Crate failed: bad index`. Today the output is `fuzz_level: a template threw`, and the maintainer has to rerun the input in a debugger to learn which template it was. With the line attached, the output is that sentence followed by a colon and the whole error line.

To get there, I give `check` an optional detail string and let one function, `checkLines`, test each line and pass it along. The two conditions keep their meaning: a line must start with `kFile`, and it must not contain both `: template ` and ` failed`. I prefer this to having the old helpers return the offending line as a string, because an empty error line is itself an offence, and an empty result could then be mistaken for success. If a list breaks both rules, the sentence printed may differ from today's, since both are now tested line by line, but the run aborts either way.

The unreadable-text checks can pass `error` as their detail, and the check that compares `loadFailed` with the set-aside list can pass the first set-aside line, or say that there is none. That tells the reader which way the two disagree. The check for `LevelManager` keeps its plain sentence, because that sentence already names the place.

The seeds need attention too. The last seed now is a forklift with its zones and a pallet, which looks like a valid level, so the set-aside and unreadable branches have to be reached by mutation. I add a level with a text where `time` expects a number and a wall without its `to`, a tree whose position contains `1e999`, and a text cut off inside an array. The reader's rules say that `1e999` is refused. Whether that happens in the parser or in the reader does not matter here, as both outcomes are covered by checks.

No seed asserts a particular outcome, so a seed that takes another branch than I expect still passes if the general rules hold. To confirm the search itself, a short manual trial that plants an infinity in a nested array before `checkNumbers` should abort with the right path, while the same tree with finite values should return quietly. I would also confirm that the seeds, old and new, run clean before starting a long session.

@@ -3,8 +3,10 @@
 // piece reader. Besides "no crash, no undefined behaviour, no throw", it checks what the loader
 // relies on: a text that does not parse says why; a level either expands with no errors into an
 // inactive level object, or its errors (each naming the file) are set aside and it becomes the
-// inactive placeholder. The same program writes a few seed levels
+// inactive placeholder; the numbers of either are finite. A report quotes the error line or the
+// JSON path at fault where there is one. The same program writes a few seed levels
 // into a folder first (FUZZ_SEEDS_TO; the shipped levels are copied in beside them).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,25 +22,39 @@
 
 const char* const kFile = "levels/level07.json";
 
-void check(bool ok, const char* what) {
+// detail: the error line or JSON path the check tripped on, if there is one.
+void check(bool ok, const char* what, const std::string& detail = "") {
   if (!ok) {
-    std::fprintf(stderr, "fuzz_level: %s\n", what);
+    std::fprintf(stderr, "fuzz_level: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
   }
 }
 
-bool namesTheFile(const std::vector<std::string>& lines) {
-  for (const std::string& l : lines)
-    if (l.rfind(kFile, 0) != 0) return false;
-  return true;
+void checkLines(const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) {
+    check(l.rfind(kFile, 0) == 0, "an error without the level file", l);
+    // The loader turns a template's throw into an error line; here it is a fault to find.
+    check(l.find(": template ") == std::string::npos || l.find(" failed") == std::string::npos,
+          "a template threw", l);
+  }
 }
 
-// The loader turns a template's throw into an error line; here it is a fault to find.
-bool threw(const std::vector<std::string>& lines) {
-  for (const std::string& l : lines)
-    if (l.find(": template ") != std::string::npos && l.find(" failed") != std::string::npos)
+// True if a number in node is NaN or infinite; path then leads from node to the first one.
+bool findNonFinite(const nlohmann::json& node, std::string& path) {
+  if (node.is_number_float()) return !std::isfinite(node.get<double>());
+  if (!node.is_structured()) return false;
+  for (const auto& [key, value] : node.items())
+    if (findNonFinite(value, path)) {
+      path = "/" + key + path;
       return true;
+    }
   return false;
+}
+
+void checkNumbers(const nlohmann::json& node) {
+  std::string path;
+  bool found = findNonFinite(node, path);
+  check(!found, "a number that is not finite", path);
 }
 
 }  // namespace
@@ -56,6 +72,13 @@
       R"({"template": "Level", "levelNo": 7, "pieces": [{"kind": "forklift", "position": [6, 0, -12],
           "zone": {"position": [0, 0, -12]}, "returnZone": {"position": [6, 0, 16]}},
           {"kind": "pallet", "position": [6, 0, 0]}]})",
+      // Levels with mistakes: a wrong type and a missing key, a number past any range.
+      R"({"template": "Level", "levelNo": 7, "time": "long",
+          "pieces": [{"kind": "wall", "from": [-5, 0, 20]}]})",
+      R"({"template": "Level", "levelNo": 7,
+          "pieces": [{"kind": "tree", "position": [1e999, 0, 2]}]})",
+      // Not JSON: cut off inside a piece.
+      R"({"template": "Level", "levelNo": 7, "pieces": [{"kind": "tree", "position": [1, 0)",
   };
   int n = 0;
   for (const char* s : seeds)
@@ -74,10 +97,12 @@
   nlohmann::json doc;
   std::string error;
   if (!pf::parseJson(text, kFile, doc, error)) {
-    check(!error.empty() && error.rfind(kFile, 0) == 0, "a refused text without its file named");
+    check(!error.empty() && error.rfind(kFile, 0) == 0, "a refused text without its file named",
+          error);
     // The loader stands an unreadable level in by its file name.
-    check(!pf::SceneTemplates::includeFallback(kFile, error).is_null(),
-          "no placeholder for a level file that is not JSON");
+    nlohmann::json placeholder = pf::SceneTemplates::includeFallback(kFile, error);
+    check(placeholder.is_object(), "no placeholder for a level file that is not JSON", error);
+    checkNumbers(placeholder);
     return 0;
   }
   std::vector<std::string> errors, aside;
@@ -88,8 +113,8 @@
     out = pf::SceneTemplates::run("Level", r, "");
     r.finish();
   }
-  check(namesTheFile(errors) && namesTheFile(aside), "an error without the level file");
-  check(!threw(errors) && !threw(aside), "a template threw");
+  checkLines(errors);
+  checkLines(aside);
   // A level is never refused: its own errors go aside; only a node that is no object at all (not
   // a level) is an error of the scene.
   if (!errors.empty()) return 0;
@@ -99,8 +124,11 @@
   check(comps.is_array() && !comps.empty() && comps[0].value("type", "") == "LevelManager",
         "a level without its LevelManager");
   check(comps[0].value("loadFailed", false) == !aside.empty(),
-        "set-aside errors and the placeholder mark disagree");
-  // What the loader reads next must be writable JSON (no NaN, valid text).
+        "set-aside errors and the placeholder mark disagree",
+        aside.empty() ? "nothing was set aside" : aside.front());
+  // What the loader reads next must be writable JSON: finite numbers (dump() writes any other as
+  // null and says nothing) and valid text (the strict dump() throws on a bad byte).
+  checkNumbers(out);
   (void)out.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
   return 0;
 }
